The rules for an attachment's name are spread out and repeated. `upload` builds the prefix, stamp and cleaned name inline, while `displayName` takes them apart with its own splitting and patterns. The badge label and badge colour are two parallel chains joined only by label text, and `cleanFileName` walks the name twice. Anyone changing the key shape or a file type has to find several places and keep them in step. Please rewrite this part so that the key shape is described in one spot and each badge type in one entry. Results must stay exactly as today for every name and address.

The name handling here works, but its rules are hard to change safely. The shape of a stored object name is known in two distant functions: `upload` concatenates `prefix`, the millisecond stamp, an underscore and the cleaned name, and `displayName` undoes that with a split on underscores, a length test and two regular expressions. Nothing in either function points firmly at the other, so somebody who alters the writer can easily leave the reader behind.

The badge has the same weakness in a different form. `fileTypeLabel` is a chain of extension comparisons that ends in "FILE", and `fileTypeColor` is a second chain that compares the label text the first one produced. If a new label is added to the first chain and forgotten in the second, the badge silently takes the grey fallback 0x757575, and the compiler has no reason to complain.

This is a rewrite and not a change of behaviour, so I treat today's results as the specification. The ticket detail screen passes the result of `displayName` to the image check, the label, the colour and the chip text, and the rules test compares `cleanFileName`, `displayName` and `isImageFile` with expected values. Public signatures and answers therefore stay as they are, and the new pieces live in the unnamed namespace.

For the object name I want a pair of helpers next to each other. `storedName` writes "<prefix><ms>_<cleaned name>", and `pickedName` reads such a name back. `upload` then only puts the user's folder in front, and `displayName` only has to find the last path segment. With the two directions adjacent, a change to one puts the other in plain view.

I considered a small struct with prefix, stamp and name as fields, parsed once and formatted once. It does not fit the reading side well, because `displayName` accepts more than `upload` writes: any first piece longer than 10 characters is dropped, whether or not it consists of digits. A struct would have to pretend that such a piece is a stamp, so two plain functions on strings describe the truth better.

In `pickedName` I replace the split and join with the positions of the first two underscores. For "chat_1700000000000_scan_2.png" the present code makes four parts, sees that "chat" is short, matches the word and the stamp, and joins the rest into "scan_2.png". In the new code the first underscore is at index 4 and the second at index 18, the same two patterns match the pieces around them, and everything from index 19 is again "scan_2.png".

The condition on the number of parts has to survive that translation. At least two parts means that one underscore exists, and at least three means that a second one does. A first part longer than 10 characters is the same as a first underscore at an index greater than 10. So "1700000000000_report.pdf" has its underscore at index 13 and still gives "report.pdf", while a name without an underscore comes back whole.

I keep the two regular expressions exactly as written instead of replacing them with character loops. The `$` in the pattern also matches before a final line break, and a decoded path can contain one, so a hand-written test for letters or digits would differ in that odd case. The gain would be tiny, and the promise that every address reads as it does today would no longer hold.

For the badge I choose one table, `kFileTypes`, in which each row carries the label, the colour and the extensions. `fileTypeOf` finds the row, or answers `kOtherType` for anything unknown, and the label and colour functions each read one field. For "budget.xlsx" the present label chain reaches "XLS" and the colour chain then maps that text to 0x4C, 0xAF, 0x50. The new lookup finds the row with "xls" and "xlsx" and takes "XLS" and 0x4CAF50 from it. The `QColor` constructor for a `QRgb` value makes the colour opaque, as the three-component one does.

Rows have room for two extensions, and "pdf" and "txt" use only one, so the second pointer is null there. This needs care, because a `QLatin1String` made from a null pointer is empty, and a name such as "notes." has an empty extension. Without a guard that name would match the PDF row. `isOneOf` therefore skips null entries, and "notes." remains "FILE" with the grey colour.

The image check needs a similar precaution. It currently looks for endings such as ".png", dot included, whereas `extensionOf` treats a name without any dot as an extension. If `isImageFile` merely reused `extensionOf`, a file called "png" would become an image. I therefore require a dot in the name first. When there is one, the text after the last dot equals "png" exactly when the lower-cased name ends in ".png", because none of the listed extensions contains a dot itself.

`cleanFileName` can do its work in one pass, since the first pass keeps white space only for the second one to collapse. A unit that `isKept` accepts is copied, the first unit of a white-space run gives an underscore and the rest of the run gives none, and any other unit gives its own underscore. For "my  résumé (1).pdf" the present passes give "my  r_sum_ _1_.pdf" and then "my_r_sum___1_.pdf", and the single pass arrives at the second string directly. In "a ( b" the bracket ends the first run, so both versions give "a___b".

Several comments have to move with the code. The one on `cleanFileName` describes two passes, the one on `fileTypeColor` says that the colour follows the label, and the one on `upload` spells out the key. I also want the opening comment to say where the name rules live. The standard algorithms need `<algorithm>` and `<iterator>`, while `QRegularExpression` is still used and stays included.

Tests should pin down the edges where this rewrite could slip. I would check "notes." and a bare "png" against the label, the colour and the image check, a bare "PDF" against its label, and each table extension against both label and colour. For addresses, the useful cases are a first piece of exactly 10 and of 11 characters, a short word without a stamp behind it, and a picked name that contains underscores itself. A round trip from `storedName` to `pickedName` is best tested through `upload` and `displayName`, since the helpers are private to this code.

@@ -5,6 +5,9 @@
  * it only when it points into the backend's public bucket. The file picker and the opener live in
  * function-local statics, so the test setters replace exactly what `pickFiles` and `open` call;
  * while they are empty, the system dialog and `UrlOpener` are used.
+ *
+ * The rules about names are each written once: `storedName` and `pickedName` are the two
+ * directions of an object's name, and a row of `kFileTypes` holds everything about one badge.
  */
 #include "support_attachments.h"
 
@@ -22,6 +25,8 @@
 #include <QRegularExpression>
 
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace quorvel::SupportAttachments {
@@ -34,6 +39,12 @@
 {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
         || unit == u'_';
+}
+
+// The units that `cleanFileName` copies unchanged.
+bool isKept(char16_t unit)
+{
+    return isAsciiWord(unit) || unit == u'-' || unit == u'.';
 }
 
 // The white space of the pattern engine the names were first cleaned with:
@@ -49,6 +60,85 @@
     }
 }
 
+// Stands between the pieces of a stored name.
+constexpr QLatin1Char kSeparator('_');
+// A first piece longer than this is taken as a stamp, never as a prefix word.
+constexpr qsizetype kLongestPrefixWord = 10;
+
+// The object name a picked file is stored under: "<prefix><ms>_<cleaned name>". `pickedName` reads
+// it back, so a change to this shape belongs in both.
+QString storedName(const QString &prefix, qint64 stampMs, const QString &fileName)
+{
+    return prefix + QString::number(stampMs) + kSeparator + cleanFileName(fileName);
+}
+
+// The name the person picked, without the key's prefix and stamp. An empty prefix leaves the stamp
+// as the first piece, so "1700000000000_report.pdf" gives "report.pdf"; a reply's files are stored
+// as "chat_<ms>_<name>". A name of any other shape is answered whole.
+QString pickedName(const QString &stored)
+{
+    const qsizetype first = stored.indexOf(kSeparator);
+    if (first < 0)
+        return stored;
+    if (first > kLongestPrefixWord)
+        return stored.mid(first + 1);
+    const qsizetype second = stored.indexOf(kSeparator, first + 1);
+    if (second < 0)
+        return stored;
+    static const QRegularExpression keyPrefix(QStringLiteral("^[A-Za-z]{1,10}$"));
+    static const QRegularExpression stamp(QStringLiteral("^[0-9]{11,}$"));
+    const bool stamped = keyPrefix.match(stored.left(first)).hasMatch()
+        && stamp.match(stored.mid(first + 1, second - first - 1)).hasMatch();
+    return stamped ? stored.mid(second + 1) : stored;
+}
+
+// One badge: its text, its colour and the extensions that get it, in lower case and without the
+// dot. A type with a single extension leaves the second place null.
+struct FileType {
+    const char *label;
+    QRgb color;
+    const char *extensions[2];
+};
+
+constexpr FileType kFileTypes[] = {
+    {"PDF", 0xF44336, {"pdf", nullptr}},
+    {"DOC", 0x2196F3, {"doc", "docx"}},
+    {"XLS", 0x4CAF50, {"xls", "xlsx"}},
+    {"PPT", 0xFF9800, {"ppt", "pptx"}},
+    {"ZIP", 0x9C27B0, {"zip", "rar"}},
+    {"TXT", 0x9E9E9E, {"txt", nullptr}},
+};
+
+// The grey badge of every type without a row above.
+constexpr FileType kOtherType = {"FILE", 0x757575, {nullptr, nullptr}};
+
+constexpr const char *kImageExtensions[] = {"jpg", "jpeg", "png", "gif", "bmp", "webp", "svg"};
+
+// Null places are skipped: read as text they would equal the empty extension of a name like
+// "notes.".
+template<std::size_t N>
+bool isOneOf(const QString &ext, const char *const (&known)[N])
+{
+    return std::any_of(std::begin(known), std::end(known),
+                       [&ext](const char *item) { return item && ext == QLatin1String(item); });
+}
+
+// With no dot, the whole lower-cased name counts as the extension, so a bare "PDF" is labelled PDF
+// while "README" falls to FILE.
+QString extensionOf(const QString &name)
+{
+    const QString lower = name.toLower();
+    return lower.mid(lower.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+const FileType &fileTypeOf(const QString &name)
+{
+    const QString ext = extensionOf(name);
+    const auto found = std::find_if(std::begin(kFileTypes), std::end(kFileTypes),
+                                    [&ext](const FileType &type) { return isOneOf(ext, type.extensions); });
+    return found == std::end(kFileTypes) ? kOtherType : *found;
+}
+
 // One shared slot for `setPickerForTest` and `pickFiles`; an empty function means the system
 // dialog is used.
 Picker &picker()
@@ -79,38 +169,27 @@
 
 } // namespace
 
-// Two passes: every unit outside ASCII word characters, white space, "-" and "." becomes "_", then
-// each run of white space becomes a single "_". For example, "my  résumé (1).pdf" first becomes
-// "my  r_sum_ _1_.pdf" and then "my_r_sum___1_.pdf". A character outside the basic plane is two
-// UTF-16 units and so gives "__".
+// A unit that `isKept` accepts stays, each run of white space becomes a single "_", and every other
+// unit becomes a "_" of its own. For example, "my  résumé (1).pdf" becomes "my_r_sum___1_.pdf". A
+// character outside the basic plane is two UTF-16 units and so gives "__".
 QString cleanFileName(const QString &name)
 {
-    QString replaced;
-    replaced.reserve(name.size());
+    QString cleaned;
+    cleaned.reserve(name.size());
+    bool inSpace = false;
     for (const QChar unit : name) {
         const char16_t u = unit.unicode();
-        // White space survives this pass only so that the next pass can collapse a whole run into
-        // one underscore.
-        replaced.append(isAsciiWord(u) || isSpace(u) || u == u'-' || u == u'.' ? unit : QChar(u'_'));
-    }
-    QString cleaned;
-    cleaned.reserve(replaced.size());
-    bool inSpace = false;
-    for (const QChar unit : replaced) {
-        if (isSpace(unit.unicode())) {
-            if (!inSpace)
-                cleaned.append(QChar(u'_'));
-            inSpace = true;
-        } else {
-            cleaned.append(unit);
-            inSpace = false;
-        }
+        const bool space = isSpace(u);
+        // Only the first unit of a run of white space leaves an underscore.
+        if (!space || !inSpace)
+            cleaned.append(isKept(u) ? unit : QChar(u'_'));
+        inSpace = space;
     }
     return cleaned;
 }
 
 // A strictly parsed address that is invalid or has an empty path reads as "Unknown file";
-// otherwise the last path segment, fully decoded, is shown.
+// otherwise the last path segment, fully decoded, is shown as `pickedName` reads it.
 QString displayName(const QString &address)
 {
     const QString unknown = QStringLiteral("Unknown file");
@@ -122,79 +201,25 @@
         path.remove(0, 1);
     if (path.isEmpty())
         return unknown;
-    const QString last = path.split(QLatin1Char('/')).constLast();
-    const QStringList parts = last.split(QLatin1Char('_'));
-    // A first part longer than 10 characters is taken as a stamp. A key from `upload` with an
-    // empty prefix, such as "1700000000000_report.pdf", shows as "report.pdf".
-    if (parts.size() >= 2 && parts.first().size() > 10)
-        return parts.mid(1).join(QLatin1Char('_'));
-    // A reply's files are stored as "chat_<ms>_<name>": the person reads the
-    // name they picked, not the key's prefix and stamp.
-    static const QRegularExpression keyPrefix(QStringLiteral("^[A-Za-z]{1,10}$"));
-    static const QRegularExpression stamp(QStringLiteral("^[0-9]{11,}$"));
-    if (parts.size() >= 3 && keyPrefix.match(parts.at(0)).hasMatch() && stamp.match(parts.at(1)).hasMatch())
-        return parts.mid(2).join(QLatin1Char('_'));
-    return last;
-}
-
-// Judged by the name's ending only, ignoring case; the file's content is never read.
+    return pickedName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// Judged by the name's ending only, ignoring case; the file's content is never read. The dot is
+// required, so a file called just "png" is not an image.
 bool isImageFile(const QString &name)
 {
-    const QString lower = name.toLower();
-    for (const char *ending : {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp", ".svg"}) {
-        if (lower.endsWith(QLatin1String(ending)))
-            return true;
-    }
-    return false;
-}
-
-namespace {
-// With no dot, the whole lower-cased name counts as the extension, so a bare "PDF" is labelled PDF
-// while "README" falls to FILE.
-QString extensionOf(const QString &name)
-{
-    const QString lower = name.toLower();
-    const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? lower : lower.mid(dot + 1);
-}
-} // namespace
+    return name.contains(QLatin1Char('.')) && isOneOf(extensionOf(name), kImageExtensions);
+}
 
 QString fileTypeLabel(const QString &name)
 {
-    const QString ext = extensionOf(name);
-    if (ext == QLatin1String("pdf"))
-        return QStringLiteral("PDF");
-    if (ext == QLatin1String("doc") || ext == QLatin1String("docx"))
-        return QStringLiteral("DOC");
-    if (ext == QLatin1String("xls") || ext == QLatin1String("xlsx"))
-        return QStringLiteral("XLS");
-    if (ext == QLatin1String("ppt") || ext == QLatin1String("pptx"))
-        return QStringLiteral("PPT");
-    if (ext == QLatin1String("zip") || ext == QLatin1String("rar"))
-        return QStringLiteral("ZIP");
-    if (ext == QLatin1String("txt"))
-        return QStringLiteral("TXT");
-    return QStringLiteral("FILE");
-}
-
-// The colour follows the label, so the two never disagree; any unrecognised type gets the grey
-// fallback.
+    return QLatin1String(fileTypeOf(name).label);
+}
+
+// Read from the same row as the label, so the two never disagree.
 QColor fileTypeColor(const QString &name)
 {
-    const QString label = fileTypeLabel(name);
-    if (label == QLatin1String("PDF"))
-        return QColor(0xF4, 0x43, 0x36);
-    if (label == QLatin1String("DOC"))
-        return QColor(0x21, 0x96, 0xF3);
-    if (label == QLatin1String("XLS"))
-        return QColor(0x4C, 0xAF, 0x50);
-    if (label == QLatin1String("PPT"))
-        return QColor(0xFF, 0x98, 0x00);
-    if (label == QLatin1String("ZIP"))
-        return QColor(0x9C, 0x27, 0xB0);
-    if (label == QLatin1String("TXT"))
-        return QColor(0x9E, 0x9E, 0x9E);
-    return QColor(0x75, 0x75, 0x75);
+    return QColor(fileTypeOf(name).color);
 }
 
 // The cut counts UTF-16 units: a 25-unit name shows as its first 20 units followed by "...".
@@ -232,7 +257,7 @@
 }
 
 // The user is checked before the file, so signed-out callers get "User not authenticated" even for
-// a missing path. The key is "<uid>/<prefix><ms>_<cleaned name>", and the returned address is
+// a missing path. The key is "<uid>/" followed by the `storedName`, and the returned address is
 // fully encoded so that `displayName` and `isOpenable` accept it back.
 QCoro::Task<QString> upload(QString path, QString prefix)
 {
@@ -243,8 +268,7 @@
     const QFileInfo info(path);
     if (!info.isFile())
         throw supabase::FileTransferException(QStringLiteral("File not found: ") + info.fileName());
-    const QString key = user->id() + QLatin1Char('/') + prefix + QString::number(Clock::nowMs()) + QLatin1Char('_')
-        + cleanFileName(info.fileName());
+    const QString key = user->id() + QLatin1Char('/') + storedName(prefix, Clock::nowMs(), info.fileName());
     const QByteArray type = QMimeDatabase().mimeTypeForFile(info).name().toUtf8();
     supabase::Client &client = session.client();
     co_await client.storage().uploadFile(QLatin1String(kBucket), key, path, type);
